The alarm monitor's answer slots take a compression flag, yet the tests hand over a packed payload just once, for a later answer to the programming list. The first fill of that list, the month log, the alarm report and the trend curves are tested with plain text alone, so a slot that misread a packed payload would go unnoticed. Test these answers both plain and packed, against the same expected texts, icons, rows and curves, with the form of the answer named in the test row. An empty report answer needs testing in plain form only.

The answer slots of the alarm monitor take a compression argument next to the payload: `responseAlarmMonitor` and `receiveSmartTrendData` as their second argument, `responseAlarmReport` as its first. Zero means plain text. The tests use another value in one place, `laterAnswersChangeIconsOnly`, where the second answer goes in with 6 and a payload made by `qCompress`. The other answers in these tests pass 0 and a readable literal.

That leaves a real hole. The first fill, the month log, the report table and the trend curves each have careful expectations about parsing, but those expectations say nothing about what happens when the payload arrives compressed. If the report or the trend slot parsed the bytes before uncompressing them, or ignored its flag, the tests would still pass. Three slots receive the flag separately, so one good packed answer proves little about the other two.

I want the form of the answer to be a dimension of the tests, not a handful of extra cases. The expected outcome does not depend on the form, so the plain and the packed row should share one set of expectations. Writing separate packed tests with copied expectations would let the two copies drift apart, and a change to the report format would then have to be made twice.

Qt Test offers global data through `initTestCase_data`, which would run each test function once per form with very little code. I decide against it because it would also double the tests that send requests or compute the analysis period, and these have no answer payload to pack. A `compression` column in the tables that need it keeps the extra runs where they mean something.

Packing itself needs no new code. The fake server's header declares `fake::packed`, which applies `qCompress` at the given level when the level is not 0 and is described as packing a payload the way the server does for that flag. Passing the same number to the slot and to `fake::packed` keeps flag and bytes in agreement. It also replaces the hand-written `qCompress` call, where the level 6 stands twice.

The two levels are 0 and 6, held in `answerLevels`. I keep 6 because the programming list is already tested with it. Other levels would produce different bytes but the same uncompressed text, so they would exercise zlib more than this window. Two small helpers do the rest: `answerRow` opens a row with the form in its name and the level as its first value, and `addAnswerForms` builds the whole table for a test that varies nothing but the form.

The first fill shows the effect well. Today the row "number 12" sends `1;0;First|12;1;Level high` with flag 0 and expects the second item to read `   12   Level high` with the `:/statovz_verbinding` icon. With the new rows, "number 12, plain" does exactly that, while "number 12, packed" sends the compressed bytes of the same text with flag 6 and expects the same text, label and icon. A slot that took the bytes as text would fail the second row by name.

The report table gains the same way. The answer `20240310120000|High|1|c1;131500|Bevestigd: jan|1|;59|High|0|` must give rows at 12:00:00, 13:15:00 and 13:15:59 and then the empty closing row, in either form. The older answer that goes in first stays plain, so the packed row also checks that a compressed answer replaces a table filled from plain text.

One report case stays plain only, and that is deliberate. `qCompress` turns an empty byte array into four bytes, so a packed empty text is no longer an empty answer. The present row says that an empty answer gives no rows. Whether four bytes that uncompress to nothing should count as empty, or as a text without a usable record, is probably decided inside the window, and these expectations do not settle it. I keep the case out of the loop and state the reason beside it.

The month log needs some care about what its check proves. At present the same log is handed over twice and the list is compared once, at the end. If I simply sent the packed log and then the plain one, a slot that silently dropped packed answers would still pass, because the plain answer alone would fill the list. So I compare the list after the first answer and again after the second. The first comparison proves the form, the second proves that the repeated log adds no lines.

In the packed row of that test the two answers therefore differ in form while carrying the same text, which is a slightly stronger check on doubles than before. The plain row sends the plain log twice, so the existing check survives unchanged. The expected lines move into one local list because they are now compared twice.

For the later answers I leave the first one plain and vary the second. The packed row is then exactly today's case, including the changed description, the state change from 1 to 3 and the extra third record. The plain row is new. It can also fail for a useful reason, since the second item must show `:/statovz_storing`, which an ignored answer would not produce. The comment explaining that 6 stands for a compressed payload becomes wrong for the plain row, so it has to change along with the call.

The trend test passes three answers, and in each row all three should have the same form, so a local lambda packs and delivers them. Its checks already tell an unread answer from a read one: `autoNominal` of `T1` must be true, `receivedMax` of `7:LOG` must be 3.5, and the log text must sit at 12:00:30.250. The answer `;nothing` must still create no curve once it is packed, which the final count of 2 confirms.

The packed rows for the report and the trend rest on those slots reading their flag as the monitor slot does. The parameters and the packing rule of the fake server make that very probable, but running the tests has to confirm it. A failing packed row there would point at a defect in the window rather than at a wrong expectation. The class comment also needs a word about both forms, so that someone adding an answer test later knows to cover them.

@@ -37,11 +37,31 @@
     return texts;
 }
 
+// The compression flags the answers are tested with: 0 for plain text, 6 for a payload packed at
+// that level. What the window shows may not depend on the form.
+constexpr qint16 answerLevels[] = {0, 6};
+
+// Opens a row of a table whose first column is "compression" and names the form of the answer
+// behind the case: "number 12, packed".
+QTestData &answerRow(const char *name, qint16 compression)
+{
+    const QByteArray tag = QByteArray(name).append(compression ? ", packed" : ", plain");
+    return QTest::newRow(tag.constData()) << compression;
+}
+
+// The whole table of a test in which nothing but the form of the answer varies.
+void addAnswerForms()
+{
+    QTest::addColumn<qint16>("compression");
+    for (const qint16 compression : answerLevels)
+        QTest::newRow(compression ? "packed" : "plain") << compression;
+}
+
 } // namespace
 
 // init() and cleanup() run around each data row, so each row gets its own clock, bench and window.
-// The tests either call the window's answer slots directly with a text, or work its buttons and
-// then read the frames that reached the bench's server.
+// The tests either call the window's answer slots directly with a text, once plain and once packed,
+// or work its buttons and then read the frames that reached the bench's server.
 class tst_AlarmMonitorWidget : public QObject
 {
     Q_OBJECT
@@ -50,7 +70,9 @@
     void cleanup();
     void firstFillShowsLabelsAndIcons_data();
     void firstFillShowsLabelsAndIcons();
+    void laterAnswersChangeIconsOnly_data();
     void laterAnswersChangeIconsOnly();
+    void monthLogShowsNewestFirstWithoutDoubles_data();
     void monthLogShowsNewestFirstWithoutDoubles();
     void reportRows_data();
     void reportRows();
@@ -59,6 +81,7 @@
     void reportFilterFollowsTheKey();
     void analysisPeriod_data();
     void analysisPeriod();
+    void trendAnswersFillCurves_data();
     void trendAnswersFillCurves();
 
 private:
@@ -120,23 +143,27 @@
 // 12   ". Zero gives five dashes instead, and a negative number no label at all.
 void tst_AlarmMonitorWidget::firstFillShowsLabelsAndIcons_data()
 {
+    QTest::addColumn<qint16>("compression");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("icon");
-    QTest::newRow("number 12") << QByteArray("12;1;Level high") << s("   12   Level high")
-                               << s("   12   ") << QByteArray(":/statovz_verbinding");
-    QTest::newRow("number 0") << QByteArray("0;2;Door") << s("-----   Door") << s("-----   ")
-                              << QByteArray(":/statovz_active");
-    QTest::newRow("negative") << QByteArray("-4;3;Pump") << s("Pump") << QString()
-                              << QByteArray(":/statovz_storing");
-    // With a single semicolon the record is number and description; the state is missing and the
-    // neutral icon is used.
-    QTest::newRow("one ;") << QByteArray("5;Power") << s("    5   Power") << s("    5   ")
-                           << QByteArray(":/norloneutral");
-    // Without a semicolon the whole record is the description, labelled as number 0 would be.
-    QTest::newRow("no ;") << QByteArray("Whole line") << s("-----   Whole line")
-                          << s("-----   ") << QByteArray(":/norloneutral");
+    for (const qint16 compression : answerLevels) {
+        answerRow("number 12", compression)
+            << QByteArray("12;1;Level high") << s("   12   Level high") << s("   12   ")
+            << QByteArray(":/statovz_verbinding");
+        answerRow("number 0", compression) << QByteArray("0;2;Door") << s("-----   Door")
+                                           << s("-----   ") << QByteArray(":/statovz_active");
+        answerRow("negative", compression) << QByteArray("-4;3;Pump") << s("Pump") << QString()
+                                           << QByteArray(":/statovz_storing");
+        // With a single semicolon the record is number and description; the state is missing and
+        // the neutral icon is used.
+        answerRow("one ;", compression) << QByteArray("5;Power") << s("    5   Power")
+                                        << s("    5   ") << QByteArray(":/norloneutral");
+        // Without a semicolon the whole record is the description, labelled as number 0 would be.
+        answerRow("no ;", compression) << QByteArray("Whole line") << s("-----   Whole line")
+                                       << s("-----   ") << QByteArray(":/norloneutral");
+    }
 }
 
 void tst_AlarmMonitorWidget::firstFillShowsLabelsAndIcons()
@@ -145,9 +172,11 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     QFETCH(QByteArray, icon);
+    QFETCH(qint16, compression);
     // Bars separate the records. The fixed first record puts the tested one at item 1, so it is
     // also shown that an earlier record does not disturb it.
-    makeWindow()->responseAlarmMonitor(0, 0, "1;0;First|" + record);
+    const QByteArray answer = "1;0;First|" + record;
+    makeWindow()->responseAlarmMonitor(0, compression, fake::packed(answer, compression));
     const QListWidgetItem *item = list("listWidget")->item(1);
     QCOMPARE(item->text(), text);
     // The label is kept with the item apart from the text, so the two can be checked separately.
@@ -155,79 +184,103 @@
     QVERIFY(sameIcon(item->icon(), icon.constData()));
 }
 
+void tst_AlarmMonitorWidget::laterAnswersChangeIconsOnly_data()
+{
+    addAnswerForms();
+}
+
 void tst_AlarmMonitorWidget::laterAnswersChangeIconsOnly()
 {
+    QFETCH(qint16, compression);
+    // The first answer is plain in both rows, so the packed row also changes the form between two
+    // answers.
     makeWindow()->responseAlarmMonitor(0, 0, "1;1;Level|2;1;Pump");
-    // The second argument is 6 and the payload compressed; the plain answers in this class pass 0.
     // The second answer renames record 1, changes the state of record 2 from 1 to 3 and adds a
     // record 3. Just the state change may show.
-    m_window->responseAlarmMonitor(0, 6, qCompress(QByteArray("1;1;Other|2;3;Pump|3;1;Extra"), 6));
+    m_window->responseAlarmMonitor(0, compression,
+                                   fake::packed("1;1;Other|2;3;Pump|3;1;Extra", compression));
     QListWidget *programming = list("listWidget");
     QCOMPARE(listTexts(programming), (QStringList{s("    1   Level"), s("    2   Pump")}));
     QVERIFY(sameIcon(programming->item(0)->icon(), ":/statovz_verbinding"));
     QVERIFY(sameIcon(programming->item(1)->icon(), ":/statovz_storing"));
 }
 
+void tst_AlarmMonitorWidget::monthLogShowsNewestFirstWithoutDoubles_data()
+{
+    addAnswerForms();
+}
+
 void tst_AlarmMonitorWidget::monthLogShowsNewestFirstWithoutDoubles()
 {
+    QFETCH(qint16, compression);
     makeWindow();
     // The third record has a stamp of eight digits and is skipped. The last one lies in an hour
     // that the spring change skips in some time zones and must appear as written.
     const QByteArray log = "20240301080000|Level high|1;20240302090000|Pump|3;20240303|short;"
                            "20260329023000|Spring|2";
-    m_window->responseAlarmMonitor(1, 0, log);
+    const QStringList lines{s("29-03-2026 02:30:00 - Spring"), s("02-03-2024 09:00:00 - Pump"),
+                            s("01-03-2024 08:00:00 - Level high")};
+    // Compared before the plain log follows, which would fill the list by itself.
+    m_window->responseAlarmMonitor(1, compression, fake::packed(log, compression));
+    QCOMPARE(listTexts(list("lwAlarmLogLines")), lines);
     // The same log again must add no lines, as the list leaves out what it already holds.
     m_window->responseAlarmMonitor(1, 0, log);
-    QCOMPARE(listTexts(list("lwAlarmLogLines")),
-             (QStringList{s("29-03-2026 02:30:00 - Spring"), s("02-03-2024 09:00:00 - Pump"),
-                          s("01-03-2024 08:00:00 - Level high")}));
+    QCOMPARE(listTexts(list("lwAlarmLogLines")), lines);
     // The first argument chooses the list: 1 fills the log and leaves the programming list empty.
     QCOMPARE(list("listWidget")->count(), 0);
 }
 
 void tst_AlarmMonitorWidget::reportRows_data()
 {
+    QTest::addColumn<qint16>("compression");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("rows");
-    // Short stamps replace the tail of the stamp before: 131500 after 20240310120000 gives
-    // 13:15:00, then 59 gives 13:15:59. The second record carries code 1 like the first, yet its
-    // text "Bevestigd: jan" makes it an acknowledgement. An answer with text ends in one empty
-    // row.
-    QTest::newRow("short stamps after a full one")
-        << QByteArray("20240310120000|High|1|c1;131500|Bevestigd: jan|1|;59|High|0|")
-        << QStringList{s("10-03-2024 12:00:00|Active|High|c1"),
-                       s("10-03-2024 13:15:00|Acknowlegded|Bevestigd: jan|"),
-                       s("10-03-2024 13:15:59|Dropped|High|"), s("|||")};
-    // 1500 comes before any whole stamp and is dropped. The last semicolon opens an empty record,
-    // which becomes a row with the previous stamp and nothing else.
-    QTest::newRow("first short stamp skipped, empty record repeats")
-        << QByteArray("1500|Lost|1|;20240310120000|High|2|;")
-        << QStringList{s("10-03-2024 12:00:00|Acknowlegded|High|"),
-                       s("10-03-2024 12:00:00|||"), s("|||")};
-    // A telephone number as code gives "Sent to", and x, which is no number, reads like 0:
-    // "Dropped". An unknown 7 and an empty code leave the action blank.
-    QTest::newRow("action codes")
-        << QByteArray("20240310120000|a|0612345678|;01|b|x|;02|c|7|;03|d||;04|e|2|")
-        << QStringList{s("10-03-2024 12:00:00|Sent to|a|"), s("10-03-2024 12:00:01|Dropped|b|"),
-                       s("10-03-2024 12:00:02||c|"), s("10-03-2024 12:00:03||d|"),
-                       s("10-03-2024 12:00:04|Acknowlegded|e|"), s("|||")};
-    QTest::newRow("spring-forward hour") << QByteArray("20260329023000|x|1|")
-                                         << QStringList{s("29-03-2026 02:30:00|Active|x|"), s("|||")};
-    // A text without a usable record still gives the empty closing row, whereas an empty answer
-    // gives no rows.
-    QTest::newRow("no usable record") << QByteArray("bad|x|1|") << QStringList{s("|||")};
-    QTest::newRow("empty") << QByteArray() << QStringList();
+    for (const qint16 compression : answerLevels) {
+        // Short stamps replace the tail of the stamp before: 131500 after 20240310120000 gives
+        // 13:15:00, then 59 gives 13:15:59. The second record carries code 1 like the first, yet
+        // its text "Bevestigd: jan" makes it an acknowledgement. An answer with text ends in one
+        // empty row.
+        answerRow("short stamps after a full one", compression)
+            << QByteArray("20240310120000|High|1|c1;131500|Bevestigd: jan|1|;59|High|0|")
+            << QStringList{s("10-03-2024 12:00:00|Active|High|c1"),
+                           s("10-03-2024 13:15:00|Acknowlegded|Bevestigd: jan|"),
+                           s("10-03-2024 13:15:59|Dropped|High|"), s("|||")};
+        // 1500 comes before any whole stamp and is dropped. The last semicolon opens an empty
+        // record, which becomes a row with the previous stamp and nothing else.
+        answerRow("first short stamp skipped, empty record repeats", compression)
+            << QByteArray("1500|Lost|1|;20240310120000|High|2|;")
+            << QStringList{s("10-03-2024 12:00:00|Acknowlegded|High|"),
+                           s("10-03-2024 12:00:00|||"), s("|||")};
+        // A telephone number as code gives "Sent to", and x, which is no number, reads like 0:
+        // "Dropped". An unknown 7 and an empty code leave the action blank.
+        answerRow("action codes", compression)
+            << QByteArray("20240310120000|a|0612345678|;01|b|x|;02|c|7|;03|d||;04|e|2|")
+            << QStringList{s("10-03-2024 12:00:00|Sent to|a|"),
+                           s("10-03-2024 12:00:01|Dropped|b|"), s("10-03-2024 12:00:02||c|"),
+                           s("10-03-2024 12:00:03||d|"),
+                           s("10-03-2024 12:00:04|Acknowlegded|e|"), s("|||")};
+        answerRow("spring-forward hour", compression)
+            << QByteArray("20260329023000|x|1|")
+            << QStringList{s("29-03-2026 02:30:00|Active|x|"), s("|||")};
+        // A text without a usable record still gives the empty closing row, whereas an empty
+        // answer gives no rows.
+        answerRow("no usable record", compression)
+            << QByteArray("bad|x|1|") << QStringList{s("|||")};
+    }
+    // Plain only: qCompress makes four bytes of an empty text, which is no empty answer any more.
+    answerRow("empty", 0) << QByteArray() << QStringList();
 }
 
 void tst_AlarmMonitorWidget::reportRows()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, rows);
+    QFETCH(qint16, compression);
     makeWindow(s("007.FLOW"));
     // This older answer must be gone after the next one: an answer replaces the table and does not
     // add to it.
     m_window->responseAlarmReport(0, "20240101000000|old|1|");
-    m_window->responseAlarmReport(0, answer);
+    m_window->responseAlarmReport(compression, fake::packed(answer, compression));
     QCOMPARE(reportTexts(), rows);
 }
 
@@ -316,22 +369,32 @@
     QCOMPARE(m_window->periodEnd(), end);
 }
 
+void tst_AlarmMonitorWidget::trendAnswersFillCurves_data()
+{
+    addAnswerForms();
+}
+
 void tst_AlarmMonitorWidget::trendAnswersFillCurves()
 {
+    QFETCH(qint16, compression);
     makeWindow();
+    // The key is packed together with the samples.
+    const auto receive = [&](const QByteArray &answer) {
+        m_window->receiveSmartTrendData(0, compression, fake::packed(answer, compression));
+    };
     // The key of the curve comes before the first semicolon, then the samples as stamp and value.
-    m_window->receiveSmartTrendData(0, 0, "T1;20240310120000|4.5");
+    receive("T1;20240310120000|4.5");
     QVERIFY(m_window->curves().value(s("T1")).autoNominal);
     // 30 completes the previous stamp to 12:00:30, and 250 adds the milliseconds. "Pump tripped"
     // is no number, so it goes to the log texts and leaves the maximum at 3.5.
-    m_window->receiveSmartTrendData(0, 0, "7:LOG;20240310120000|3.5;30|Pump tripped|250");
+    receive("7:LOG;20240310120000|3.5;30|Pump tripped|250");
     const Trend log = m_window->curves().value(s("7:LOG"));
     QCOMPARE(log.samplesByDay.size(), 1);
     QCOMPARE(log.receivedMax, 3.5F);
     QCOMPARE(m_window->logTexts().value(QDateTime(QDate(2024, 3, 10), QTime(12, 0, 30, 250))),
              s("Pump tripped"));
     // An answer with an empty key must not create a curve.
-    m_window->receiveSmartTrendData(0, 0, ";nothing");
+    receive(";nothing");
     QCOMPARE(m_window->curves().size(), 2);
 }
 
